The game snapshot gives the board as a flat list of cells in which the falling piece is mixed with the landed ones. A script that wants to know how high each column stands, or how many gaps are buried in it, has to work that out itself. Publish this under `stack`, as per-column `heights` and `holes`, leaving the falling piece out until it lands.

In `Fill`, the `board` array gets one `[column, row, type]` triple for each part of each brick in `mc->bricks`. That includes the falling piece, and a triple carries nothing that says which brick it came from. A reader who wants the shape of the landed stack therefore has to subtract the current piece's cells, group the rest by column, find the top of each column and count what is missing below it. These are the first numbers a script driving the headless game is likely to need, so the snapshot should provide them.

I leave `board` as it is and add a separate `stack` object. Dropping the falling piece from `board`, or adding a fourth element to its triples, would change what existing readers get. The computation goes into a helper beside `Cells`, which keeps `Fill` a plain list of fields. The helper only reads the controller and its bricks, so taking a snapshot still changes nothing in the game. A height is the highest occupied row plus one, so an empty column is 0. Holes need no occupancy grid: assuming no two parts share a cell, they are the height minus the number of counted cells in that column.

The delicate question is when the current piece belongs to the stack. `currentBrick` keeps referring to a landed piece until the next one spawns, so skipping it by identity alone would hide cells that have already landed. I skip it only while it is also `movable`, which is cleared on landing. If `currentBrick.Get()` returns null, no brick matches and every brick is counted. Layout cells still hidden below the well have negative rows, and I ignore them for both numbers. The column is checked against `NUM_COL` as well, because it now indexes a fixed-size array.

Take column 4 with landed cells in rows 0 and 3, and a falling piece with one cell at column 4, row 17. Today `board` holds three triples for column 4, and nothing in them sets the third apart as falling. With the change, `heights[4]` is 4 and `holes[4]` is 2, because rows 1 and 2 are empty. If that piece comes to rest right there, `movable` turns false and the same column reads height 18 with 15 holes. A hidden layout cell at row -2 in that column changes neither number.

A test should pin down an empty board giving ten zeros in both arrays, a column with a gap, a piece counted only once it is no longer movable, and negative rows being ignored. While a clear is being resolved, the numbers describe the cells where they are at that moment, so removed rows can briefly show up as holes. That agrees with `board` in the same snapshot. A test that compares the whole snapshot object for equality would notice the extra key, so that still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "game/GameSnapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Snapshot.h"
@@ -34,6 +36,28 @@
     for (const BrickPart* p : b->parts)
         cells.push_back({CellIndex(b->brickPos.x + p->pos.x), CellIndex(b->brickPos.y + p->pos.y)});
     return cells;
+}
+
+// The landed cells column by column, from the left: the height is the row above the highest cell, 0
+// for an empty column, and the holes are the empty cells below it. Cells in rows 0 and 3 alone give
+// height 4 and 2 holes. The falling piece counts once it has landed, hidden layout cells not at all.
+Json Stack(const MainController* mc) {
+    std::array<int, MainController::NUM_COL> heights{};
+    std::array<int, MainController::NUM_COL> filled{};
+    const Brick* current = mc->currentBrick.Get();
+    for (const Brick* b : mc->bricks) {
+        if (b == current && b->movable) continue;
+        for (const BrickPart* p : b->parts) {
+            int col = CellIndex(b->brickPos.x + p->pos.x);
+            int row = CellIndex(b->brickPos.y + p->pos.y);
+            if (col < 0 || col >= MainController::NUM_COL || row < 0) continue;
+            heights[size_t(col)] = std::max(heights[size_t(col)], row + 1);
+            ++filled[size_t(col)];
+        }
+    }
+    Json holes = Json::array();
+    for (size_t col = 0; col < heights.size(); ++col) holes.push_back(heights[col] - filled[col]);
+    return {{"heights", heights}, {"holes", holes}};
 }
 
 }  // namespace
@@ -80,4 +104,6 @@
         for (const BrickPart* p : b->parts)
             board.push_back({CellIndex(b->brickPos.x + p->pos.x), CellIndex(b->brickPos.y + p->pos.y), b->brickType});
     s["board"] = std::move(board);
+    // The same cells summed up by column, without the piece while it still falls.
+    s["stack"] = Stack(mc);
 }
